The file dialog program gets the host's environment exactly as it is. When the host runs from an application bundle that announces its folder in APPDIR, variables such as LD_LIBRARY_PATH, GTK_PATH or QT_PLUGIN_PATH can lead into that bundle. The system's zenity or kdialog then loads the bundle's libraries and plug-ins, and may die before showing a window, which the user cannot tell from a cancel. A dialog program from outside the bundle should run without the bundle's entries in its library, plug-in, data and program search paths. The user's own entries must survive, and hosts without a bundle must see no difference.

The spawn call in start() passes environ as its last argument, so the dialog receives every variable of the host process unchanged. For a host installed in the usual way this is right, because the host and the dialog program then share the system's libraries. It is wrong for a host that runs from an application bundle such as an AppImage, where the launcher usually sets variables that make the host find its private copies of libraries, plug-ins and data.

Those variables are meant for the host alone, but zenity and kdialog are normally system programs built against the system's GTK or Qt. If LD_LIBRARY_PATH leads into the bundle, the dynamic loader prefers the bundle's GLib or Qt to the version the dialog was built for. The likely results are a missing symbol, an incompatible plug-in or a crash at startup.

This failure is hard to notice. The loader does its work after the exec has succeeded, so posix_spawn() still returns 0 and start() still hands out an object. The comment in start() says that the dialog's chatter goes nowhere, so the loader's message is lost too. The completion is documented to report chosen as false for a cancel or a failure, so the owner sees what looks like a user who pressed Cancel, while no window ever appeared.

The simplest remedy would be to drop LD_LIBRARY_PATH and similar variables altogether. I decide against that, because some users set them on purpose, and on some systems the dialog itself may need them. A launcher also commonly puts its own folders in front of what the user already had. What has to go is the single entry that leads into the bundle, and not the variable.

To recognise such an entry I need the bundle's folder. The AppImage runtime exports it as APPDIR, so bundleFolder() reads that variable. It accepts only an absolute path and strips slashes from the end. An APPDIR that is unset, relative or just a slash gives an empty string, which means that there is no bundle. In that case environmentFor() copies every variable as it stands and in the same order.

The comparison must respect path components. A plain prefix test would take /tmp/app2/lib for a part of /tmp/app. isInside() therefore also requires that the path either ends where the folder ends or continues with a slash. The comparison works on text and does not resolve symbolic links. I think that is enough, because launchers usually build these values from APPDIR itself.

I could apply the filter to every variable instead of a fixed list. That would also touch values that are not search paths, for example a variable that merely records where the host was started. A fixed list in kPathVariables is easier to predict and to review. It holds PATH, the two loader variables, the GTK and GLib ones, the Qt ones, and the shared data and font variables.

PATH belongs in that list for a less obvious reason. A dialog program may be a wrapper script that looks up its interpreter or its helpers on PATH. If it finds the bundle's copy of a tool there, that tool now runs without the bundle's libraries and could fail in a new way. Removing the bundle's PATH entries together with its library entries keeps the two consistent. PATH cannot end up empty through this, because the folder in which an outside dialog program was found remains in it.

The opposite case needs care as well. A bundle may ship its own zenity, and since findOnPath() returns a full path from a folder of PATH, the chosen executable can lie inside the bundle. That program does need the bundle's libraries. So environmentFor() takes the executable's path and leaves the environment alone when the executable is inside the bundle.

Take APPDIR as /tmp/.mount_host and LD_LIBRARY_PATH as /tmp/.mount_host/usr/lib:/opt/audio/lib, with the dialog at /usr/bin/zenity. Under the present code zenity gets both entries and searches the bundle first. Under the new code it gets LD_LIBRARY_PATH=/opt/audio/lib. With the dialog at /tmp/.mount_host/usr/bin/zenity, it gets the original value with both entries.

Empty entries are the second example. A launcher that appends an unset variable produces XDG_DATA_DIRS as /tmp/.mount_host/usr/share: with a colon at the end. Today that string reaches the dialog as it is. With the new code the first entry is removed and the empty one is not kept, so nothing remains and the variable is left out. The dialog then uses its built-in default, whereas a variable set to an empty string could mean something else to some programs. A list without any bundle entry is returned exactly as it was, including its empty entries.

LD_PRELOAD differs from the others, because its entries may be separated by spaces as well as colons. withoutBundle() therefore takes the separators as an argument, and environmentFor() passes both characters for that one name. The remaining entries are joined with colons, which the loader accepts as well. Splitting every variable at spaces would be wrong, since folder names may contain them.

posix_spawn() needs the environment in the same form as the arguments, which is a null-terminated array of char pointers. The loop that fills argv today does just that for args, so I move it into pointersTo() and use it for both arrays. The rule that the strings must stay unchanged until the spawn is done now covers two vectors. Both are const locals of start(), so they outlive the call. The host's own environment is only read, which matters because other threads of the host may be using it.

A test can put a small script named zenity on PATH that prints one of its variables, and read the value from the completion's path. It should pin down the mixed list, a list that names only the bundle, a sibling folder whose name merely begins with the bundle's name, and an LD_PRELOAD with a space. It should also check that nothing changes when APPDIR is unset or when the script itself lies inside the bundle. The signatures of start() and argumentsFor() stay as they are, so CNewFileSelector, which owns the process object, needs no change.

@@ -17,6 +17,9 @@
 // registers with the run loop. onEvent() collects text until the output ends, then outputEnded()
 // hands over to onTimer(), which polls for the exit, and finish() reports. The destructor leaves
 // the loop and kills a child not yet reaped, so destroying the object ends the run at any stage.
+// The program gets the host's environment. If the host runs from an application bundle and the
+// program does not belong to it, the search paths in there lose the entries that lead into the
+// bundle: its libraries and plug-ins need not fit a program of the system.
 extern char** environ;
 
 namespace VSTGUI {
@@ -28,6 +31,34 @@
 constexpr uint64_t kReapIntervalMs = 10;
 // 300 ticks of 10 ms make about 3 seconds.
 constexpr int kReapAttempts = 300;
+
+// The variables that a bundle's launcher may point at the bundle's own programs, libraries,
+// plug-ins and data. Each holds a path or a list of paths.
+constexpr const char* kPathVariables[] = {
+    // A dialog program may be a script that looks up others.
+    "PATH",
+    // The dynamic loader.
+    "LD_LIBRARY_PATH",
+    "LD_PRELOAD",
+    // GTK and GLib, which zenity uses.
+    "GTK_PATH",
+    "GTK_EXE_PREFIX",
+    "GTK_DATA_PREFIX",
+    "GTK_IM_MODULE_FILE",
+    "GDK_PIXBUF_MODULE_FILE",
+    "GDK_PIXBUF_MODULEDIR",
+    "GIO_MODULE_DIR",
+    "GIO_EXTRA_MODULES",
+    "GSETTINGS_SCHEMA_DIR",
+    // Qt, which kdialog uses.
+    "QT_PLUGIN_PATH",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+    "QML2_IMPORT_PATH",
+    // Shared data and fonts.
+    "XDG_DATA_DIRS",
+    "FONTCONFIG_FILE",
+    "FONTCONFIG_PATH",
+};
 
 // Joins folder and name: "/tmp" and "a.txt" give "/tmp/a.txt". Without a name the result ends in a
 // slash and so names the folder itself; without a folder or HOME it is the bare name.
@@ -44,6 +75,27 @@
     return folder + request.defaultName;
 }
 
+// The folder of the application bundle that the host runs from, without a slash at its end, or
+// empty. The runtime of an AppImage announces it in APPDIR.
+std::string bundleFolder()
+{
+    const char* announced = std::getenv("APPDIR");
+    // Search paths are compared as text, which a relative folder does not allow.
+    if (!announced || announced[0] != '/')
+        return {};
+    std::string folder(announced);
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Whether path is folder or lies below it: "/tmp/app/lib" is inside "/tmp/app", "/tmp/app2" is not.
+bool isInside(const std::string& path, const std::string& folder)
+{
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
 bool onKdeDesktop()
 {
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
@@ -56,6 +108,75 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+bool isPathVariable(const std::string& name)
+{
+    for (const char* known : kPathVariables)
+        if (name == known)
+            return true;
+    return false;
+}
+
+// The entries of value that lie outside bundle, joined with colons. A value without an entry inside
+// the bundle comes back exactly as it was.
+std::string withoutBundle(const std::string& value, const char* separators, const std::string& bundle)
+{
+    std::string kept;
+    bool changed = false;
+    size_t start = 0;
+    while (start <= value.size()) {
+        size_t end = value.find_first_of(separators, start);
+        if (end == std::string::npos)
+            end = value.size();
+        const std::string entry = value.substr(start, end - start);
+        if (isInside(entry, bundle)) {
+            changed = true;
+        } else if (!entry.empty()) {
+            // Empty entries are not kept: a launcher leaves one when it appends an unset variable.
+            if (!kept.empty())
+                kept += ':';
+            kept += entry;
+        }
+        start = end + 1;
+    }
+    return changed ? kept : value;
+}
+
+// The environment for the dialog program at the path executable, as "NAME=value" strings.
+std::vector<std::string> environmentFor(const std::string& executable)
+{
+    const std::string bundle = bundleFolder();
+    // A dialog program that the bundle brings along needs the bundle's libraries.
+    const bool outsideBundle = !bundle.empty() && !isInside(executable, bundle);
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string variable(*entry);
+        const size_t equals = variable.find('=');
+        const std::string name = variable.substr(0, equals);
+        if (!outsideBundle || equals == std::string::npos || !isPathVariable(name)) {
+            variables.push_back(variable);
+            continue;
+        }
+        const std::string value = variable.substr(equals + 1);
+        // The loader also takes spaces between the entries of LD_PRELOAD.
+        const std::string kept = withoutBundle(value, name == "LD_PRELOAD" ? ": " : ":", bundle);
+        // With nothing left the variable goes too, so that the program uses its default.
+        if (kept.empty() && !value.empty())
+            continue;
+        variables.push_back(name + "=" + kept);
+    }
+    return variables;
+}
+
+// The null-terminated array that posix_spawn() takes; its pointers lead into strings.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const auto& string : strings)
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
 }
 } // namespace
 
@@ -136,11 +257,11 @@
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return nullptr;
     const std::vector<std::string> args = argumentsFor(program, request);
-    std::vector<char*> argv;
-    // These pointers lead into args, which must stay unchanged until the spawn is done.
-    for (const auto& arg : args)
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<std::string> variables = environmentFor(executable);
+    // These pointers lead into args and variables, which must stay unchanged until the spawn is
+    // done.
+    const std::vector<char*> argv = pointersTo(args);
+    const std::vector<char*> envp = pointersTo(variables);
 
     // The dialog reads nothing, writes its answer to the pipe and its chatter nowhere.
     posix_spawn_file_actions_t actions;
@@ -160,7 +281,7 @@
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t child = -1;
-    const int spawned = posix_spawn(&child, executable.c_str(), &actions, &attributes, argv.data(), environ);
+    const int spawned = posix_spawn(&child, executable.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While this process held a write end, read() would not report the end of the output after the
